The tests for the sort check the order of the records, but not the name index that can be written along with them. They also leave out the sort done in one call, the key of the data file's own order, and what the mapped files report about themselves: their count, their numbering, and which file is damaged or has changed size. A re-sort that numbers index lines wrongly would send lookups to the wrong person while these tests still pass. Please cover these parts, including that a sort which stops on an error leaves the existing index as it was.

The sort machinery has two products: a scratch file with the records in key order and, when a caller hands over an `indexfile::NewIndex`, one index line per record, written as the record goes out. The present tests look at the first product alone. The calls to `WriteInTableOrder` in the places I am about to change stop at the `mapped` or `records` argument, so the `index` parameter keeps its default of `nullptr` and no index line is produced.

That matters because the index is what a lookup by last name relies on. Its lines carry a record number, and that number has to be the record's place in the sorted file, not its place in the source. A mistake that used `entry.record` for the line number would still leave the records sorted correctly, and the existing comparison of `SORTED.DAT` with the expected bytes would pass.

The two-file test shows the difference well. Its first file holds a Smith and then an Adams, and the expected output starts with `first[1]`, which is Adams. Today the test compares the records and ends there. With an index passed in, the expected bytes start with `!1   !Adams`, then `!2   !Brown`, then the two Smith lines numbered 3 and 4. If source numbers leaked into the index, the Adams line would carry 2 and the comparison would fail.

I write that small expectation out as a literal on purpose. Elsewhere I need the expected index for many records, so I build it from `indexfile::IndexLine` plus a carriage return and line feed, the line end that `dosfile::TextFile` documents. A helper built on the same line function cannot catch a change in the line format itself, whereas the literal in the two-file test can.

The test with 60000 records is the right place for the index at scale. It already writes more records than one window holds, and an index of that length probably passes through its text buffer several times as well. I commit the index before reading it, because the caller is responsible for the commit and buffered lines may otherwise be missing from the file. I use `EXPECT_TRUE` on an equality there, as the record comparison does, so that a failure does not print the whole index.

`WriteSorted` maps, reads, sorts and writes in one call. It needs a test of its own, because testing the separate steps does not prove that they are joined correctly: a lost `index` argument or a wrong key function would go unnoticed. I use `records::AwkwardLastNames` as the input and `records::SortedByLastName` as the expected order. These support functions already describe the re-sort's rules, including equal names, an empty name and damaged length bytes, so I do not restate the ordering.

In that test I go one step beyond comparing bytes. I rename the sorted file over the data file, put the new index in place, and let `records::ExpectIndexAsRebuilt` compare it with a rebuild from the data file alone. The order of the two renames follows the rule stated for `PutNewIndexInPlace`, that the data file comes first. This call also uses `Durability::Synced`, while the calls I touch in the existing tests use `Cached`.

The opposite case deserves a check too. When `WriteSorted` gets no index, it should not create `IDXTEMP.$$$`, and the index already beside the data file should keep its bytes. I write a phone book with its index, sort it without passing an index, and check both. Together with the test above, this shows that the optional argument alone decides whether an index is written.

`LastNameKey` defines the data file's own order as "0" followed by the last name, within a key of 15 characters. One of the existing key cases calls `JoinedKey` with a literal "0", which tests the joining but not the function that reads the record. For the last name `Schwarzenbergerova` the new test expects `0Schwarzenberge`, and for an empty last name it expects just `0`. Each case also fills the first name with `Ann`, so a key that picked up another field would fail.

I add one damaged record to the key test: a last name full of `x` whose length byte says 255. `ShortString::View` limits such a length to the field's capacity, so the key is "0" and fourteen `x` characters. Because the key is cut to 15 characters anyway, this case pins down the result and not how the bound is applied, and the comment above the test claims no more than that.

`MappedSources` answers questions that the programs need before and after a sort. With two records in the first file and one in the second, `Count` should be 3 and `At(2)` should be the record of the second file. `WithFragment`, `Shrunk` and `Resized` should all be null while nothing is wrong. I then rewrite the second file with three extra bytes. The existing mapping should name `ADDED.DAT` through `Resized`, and a fresh mapping should name it through `WithFragment`. Putting the fault in the second file is deliberate, since an implementation that always answered with the first name would pass otherwise.

The same test can show that a write through the old mapping stops when the second source changed size. I only require a `runtime::RunTimeFailure` there and do not fix the report's text. The stated contract is error 100 for such sources, but which file name the report carries when the second source is at fault would still have to be checked. I also leave the count of whole records in a damaged file unasserted, because the header does not spell it out for this class.

For the failure path I extend the test in which the data file shrinks to two records. It keeps its expected report, `Runtime error 100 at Read VELDOR{}.DAT`, and now passes an index as well. Afterwards the old `VELDOR{}.IDX` must be byte for byte what it was before the write. I make no claim about what remains under the scratch name, since cleaning up after a failure probably belongs to the program's exit and not to this function.

Finally, the test that protects the program's own record also runs `WriteSorted` with an index before it checks that `RecordBuffer` still holds `Edited` and `Ann`. It compares the output of the single call with that of the separate steps, so both routes are held to the same result. None of this needs a change to the program: each new expectation follows from the declared behaviour of the sort, the index or the test support, and every existing comparison in these tests stays in place.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <vector>
 
+#include "common/indexfile.h"
+#include "platform/dosfile.h"
 #include "platform/runtime.h"
 #include "tests/support/records.h"
 #include "tests/support/screentest.h"
@@ -113,6 +115,27 @@
                                          {"", "", ""}}) {
     EXPECT_EQ(sorttable::JoinedKey(c.first, c.second).Text(), c.key);
   }
+}
+
+// The key of the data file's own order: no field but the last name takes part, and a damaged
+// length byte still gives a key of 15 characters.
+TEST(SortTableTest, LastNameKeysHoldAZeroAndFourteenCharacters) {
+  struct Case {
+    std::string lastName, key;
+  };
+  for (const Case& c : std::vector<Case>{{"Adams", "0Adams"},
+                                         {"", "0"},
+                                         {"Schwarzenberge", "0Schwarzenberge"},
+                                         {"Schwarzenbergerova", "0Schwarzenberge"}}) {
+    phonefile::PhoneRecord record{};
+    record.FirstName.Assign("Ann");
+    record.LastName.Assign(c.lastName);
+    EXPECT_EQ(sorttable::LastNameKey(record).Text(), c.key);
+  }
+  phonefile::PhoneRecord damaged{};
+  damaged.LastName.Fill('x');
+  damaged.LastName.length = 255;
+  EXPECT_EQ(sorttable::LastNameKey(damaged).Text(), "0" + std::string(14, 'x'));
 }
 
 TEST(SortTableTest, GivesTheSameOrderAsThePlainExchangeSort) {
@@ -145,8 +168,21 @@
   return sorttable::JoinedKey(record.LastName.View(), "");
 }
 
+// The index of records in this order: line k holds k and the last name of the k-th of them.
+std::string IndexBytes(const std::vector<phonefile::PhoneRecord>& all) {
+  std::string bytes;
+  phonefile::RecordNumber k = 0;
+  for (const phonefile::PhoneRecord& record : all) {
+    bytes += indexfile::IndexLine(++k, record.LastName.View()) + "\r\n";
+  }
+  return bytes;
+}
+
+// The new index under its scratch name, before it is put in place.
+std::string NewIndexBytes() { return support::ReadFile(std::string(indexfile::IndexScratchName)); }
+
 // More records than the window holds at once: every record lands in its place, equal keys
-// in file order.
+// in file order, and the index gets its line as the record goes out.
 TEST_F(SortFilesTest, RecordsAreWrittenInTableOrderAcrossWindows) {
   constexpr int Count = 60000;
   std::vector<phonefile::PhoneRecord> book;
@@ -159,12 +195,15 @@
   const sorttable::MappedSources mapped(sorttable::Sources{"VELDOR{}.DAT"});
   sorttable::SortTable table = sorttable::ReadKeys(LastNameOnly, mapped);
   sorttable::ExchangeSort(table);
-  sorttable::WriteInTableOrder(table, "SORTED.DAT", sorttable::Durability::Cached, mapped);
+  indexfile::NewIndex index;
+  sorttable::WriteInTableOrder(table, "SORTED.DAT", sorttable::Durability::Cached, mapped, &index);
+  index.Commit();
 
   std::vector<phonefile::PhoneRecord> expected = book;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.LastName.View() < b.LastName.View(); });
   EXPECT_TRUE(support::ReadFile("SORTED.DAT") == records::Bytes(expected));
+  EXPECT_TRUE(NewIndexBytes() == IndexBytes(expected)) << "the index is numbered in the sorted order";
   EXPECT_EQ(support::ReadFile("VELDOR{}.DAT"), records::Bytes(book)) << "the data file is only read";
 }
 
@@ -177,6 +216,10 @@
   sorttable::SortTable table = sorttable::ReadKeys(LastNameOnly, mapped);
   sorttable::ExchangeSort(table);
   sorttable::WriteInTableOrder(table, "SORTED.DAT", sorttable::Durability::Cached, mapped);
+  indexfile::NewIndex index;
+  sorttable::WriteSorted(sorttable::Sources{"VELDOR{}.DAT"}, LastNameOnly, "WHOLE.DAT",
+                         sorttable::Durability::Cached, &index);
+  EXPECT_EQ(support::ReadFile("WHOLE.DAT"), support::ReadFile("SORTED.DAT"));
   EXPECT_EQ(phonefile::RecordBuffer().LastName.View(), "Edited");
   EXPECT_EQ(phonefile::RecordBuffer().FirstName.View(), "Ann");
 }
@@ -187,12 +230,15 @@
   sorttable::SortTable table = sorttable::ReadKeys(LastNameOnly, mapped);
   sorttable::ExchangeSort(table);
   std::filesystem::resize_file("VELDOR{}.DAT", 2 * phonefile::RecordSize);
+  const std::string oldIndex = support::ReadFile("VELDOR{}.IDX");
+  indexfile::NewIndex index;
   try {
-    sorttable::WriteInTableOrder(table, "SORTED.DAT", sorttable::Durability::Cached, mapped);
+    sorttable::WriteInTableOrder(table, "SORTED.DAT", sorttable::Durability::Cached, mapped, &index);
     ADD_FAILURE() << "no run-time error";
   } catch (const runtime::RunTimeFailure& failure) {
     EXPECT_EQ(runtime::ReportText(failure), "Runtime error 100 at Read VELDOR{}.DAT");
   }
+  EXPECT_EQ(support::ReadFile("VELDOR{}.IDX"), oldIndex) << "a sort that stops leaves the old index";
 }
 
 // A record added behind the table's back would be dropped from the sorted file: the write
@@ -242,6 +288,67 @@
   }
 }
 
+// The whole sort in one call, on names that try the order: the records as the re-sort leaves
+// them, and an index that a rebuild from the sorted file writes again byte for byte.
+TEST_F(SortFilesTest, TheWholeSortLeavesTheRecordsAndTheirIndexInStep) {
+  const std::vector<phonefile::PhoneRecord> book = records::AwkwardLastNames();
+  const std::vector<phonefile::PhoneRecord> expected = records::SortedByLastName(book);
+  records::WriteDataFile(book);
+  indexfile::NewIndex index;
+  sorttable::WriteSorted(sorttable::Sources{"VELDOR{}.DAT"}, sorttable::LastNameKey, "SORTED.DAT",
+                         sorttable::Durability::Synced, &index);
+  index.Commit();
+  EXPECT_EQ(support::ReadFile("SORTED.DAT"), records::Bytes(expected));
+  EXPECT_EQ(NewIndexBytes(), IndexBytes(expected));
+  EXPECT_EQ(support::ReadFile("VELDOR{}.DAT"), records::Bytes(book)) << "the data file is only read";
+
+  dosfile::RenameOrFail("SORTED.DAT", "VELDOR{}.DAT");
+  indexfile::PutNewIndexInPlace();
+  records::ExpectIndexAsRebuilt();
+}
+
+// A sorted list needs no index: none is begun, and the data file's own stays as it is.
+TEST_F(SortFilesTest, TheWholeSortWithoutAnIndexWritesTheRecordsAlone) {
+  records::WritePhoneBook({"C", "B", "A"});
+  const std::string oldIndex = support::ReadFile("VELDOR{}.IDX");
+  sorttable::WriteSorted(sorttable::Sources{"VELDOR{}.DAT"}, LastNameOnly, "SORTED.DAT",
+                         sorttable::Durability::Cached);
+  EXPECT_EQ(support::ReadFile("SORTED.DAT"), records::Bytes({records::Make("A"), records::Make("B"), records::Make("C")}));
+  EXPECT_FALSE(std::filesystem::exists(indexfile::IndexScratchName));
+  EXPECT_EQ(support::ReadFile("VELDOR{}.IDX"), oldIndex);
+}
+
+// The records of the mapped files have one numbering, and a file that changed its size or
+// ends in a fragment is named even when it is not the first.
+TEST_F(SortFilesTest, MappedFilesAreNumberedThroughAndTheFaultyOneIsNamed) {
+  const std::string added = records::Bytes({records::Make("A")});
+  records::WriteDataFile({records::Make("C"), records::Make("B")});
+  support::WriteFile("ADDED.DAT", added);
+  const sorttable::Sources sources = {"VELDOR{}.DAT", "ADDED.DAT"};
+  const sorttable::MappedSources mapped(sources);
+  ASSERT_EQ(mapped.Count(), 3u);
+  EXPECT_EQ(mapped.At(0).LastName.View(), "C");
+  EXPECT_EQ(mapped.At(1).LastName.View(), "B");
+  EXPECT_EQ(mapped.At(2).LastName.View(), "A");
+  EXPECT_EQ(mapped.FirstName(), "VELDOR{}.DAT");
+  EXPECT_EQ(mapped.WithFragment(), nullptr);
+  EXPECT_EQ(mapped.Shrunk(), nullptr);
+  EXPECT_EQ(mapped.Resized(), nullptr);
+  sorttable::SortTable table = sorttable::ReadKeys(LastNameOnly, mapped);
+  sorttable::ExchangeSort(table);
+
+  support::WriteFile("ADDED.DAT", added + "cut");
+  const std::string* resized = mapped.Resized();
+  ASSERT_NE(resized, nullptr);
+  EXPECT_EQ(*resized, "ADDED.DAT");
+  EXPECT_THROW(sorttable::WriteInTableOrder(table, "SORTED.DAT", sorttable::Durability::Cached, mapped),
+               runtime::RunTimeFailure);
+  const sorttable::MappedSources damaged(sources);
+  const std::string* withFragment = damaged.WithFragment();
+  ASSERT_NE(withFragment, nullptr);
+  EXPECT_EQ(*withFragment, "ADDED.DAT");
+}
+
 // Two files sorted as one: the records of the second are numbered after those of the
 // first, so of equal keys the first file's come first.
 TEST_F(SortFilesTest, TwoFilesAreSortedAsOne) {
@@ -253,8 +360,11 @@
   const sorttable::MappedSources records(sources);
   sorttable::SortTable table = sorttable::ReadKeys(LastNameOnly, records);
   sorttable::ExchangeSort(table);
-  sorttable::WriteInTableOrder(table, "SORTED.DAT", sorttable::Durability::Cached, records);
+  indexfile::NewIndex index;
+  sorttable::WriteInTableOrder(table, "SORTED.DAT", sorttable::Durability::Cached, records, &index);
+  index.Commit();
   EXPECT_EQ(support::ReadFile("SORTED.DAT"), records::Bytes({first[1], second[1], first[0], second[0]}));
+  EXPECT_EQ(NewIndexBytes(), "!1   !Adams\r\n!2   !Brown\r\n!3   !Smith\r\n!4   !Smith\r\n");
 }
 
 }  // namespace
